OpenMathcadTable can miss a table saved as REINF.PRN in a folder where it would open reinf.prn. When the work folder is a bare drive such as "C:", the table is opened from the drive's root. The folder is listed and identified as plain "C:", though, which on Windows means the drive's current folder, so the overwrite protection can record the wrong folder. In a folder that may be entered but not listed, REINF.PRN is not tried at all. Both should work, with MathcadTablePath, the order of spellings and the reported reason unchanged.

OpenMathcadTable first calls OpenAs with kTableName. If that fails, it goes through the names that files::FolderNames returns and tries those that match kTableName ignoring case. The first attempt needs only a path, while the second also needs a folder listing. The two attempts should therefore concern the same folder, and a failed listing should not by itself mean that there is no table. At present neither is guaranteed.

The first cause is how the folder is written. OpenAs builds its path as workDir, then files::PathSeparator(), then the name. However, files::IdentityOf and files::FolderNames both receive workDir without the separator. For an ordinary directory the separator makes no difference. For a bare Windows drive it does, because "C:" means the current folder of that drive and "C:\" means its root.

Take workDir "C:" on Windows while the current folder of that drive is C:\jobs. OpenAs tries C:\reinf.prn, in the root. If it opens, protectedFile gets the identity that IdentityOf returns for "C:", which is that of C:\jobs, while the table lies in the root. If it does not open, FolderNames is asked about "C:" as well. Unless it happens to append a separator of its own, it probably lists C:\jobs, so a REINF.PRN in the root goes unnoticed. With the separator included, both functions receive "C:\" and answer for the root.

An empty workDir shows the same mismatch on a POSIX system. The path becomes /reinf.prn, but an empty string names no folder, so the listing is probably empty and the identity missing. With the separator, both questions are about "/", which is where the path already leads. I do not want to decide here whether an empty work folder is sensible input. I only want the three uses of it to agree.

The second cause is how an empty listing is read. The declaration of FolderNames says that it returns an empty result when the folder cannot be read. On POSIX systems a directory with search permission but no read permission is exactly that case: it cannot be listed, yet a file in it opens by name. For such a folder holding only REINF.PRN, the first attempt fails because reinf.prn does not exist. The loop then has no names to visit, and the function returns std::nullopt although the table could be opened.

For the first cause I want one helper, TableFolder, which returns workDir with the separator appended. OpenAs then takes that folder and puts the name straight after it, and the same string goes to IdentityOf and FolderNames. MathcadTablePath can use it too, so its result stays exactly the same text: a test expects "C:", the separator and "reinf.prn" for "C:", and the run builds its error path from this function. I prefer this to a special case for a trailing colon, which would put drive syntax into code that otherwise has none.

files::FolderOf applied to the finished path would be another way to get the folder. I leave it aside because its result for a root path depends on whether it keeps the separator, and that separator is the whole point here. Stripping a separator that workDir already ends with is no better, since MathcadTablePath must neither add nor remove one beyond its own. A doubled separator is already present in the opened path today, so using the same prefix for the folder asks nothing new of the platform.

For the second cause, I collect the candidates in a function called OtherSpellings. When the listing is empty it returns just REINF.PRN. That is the right single guess because capitals sort before small letters in the byte order that std::sort uses, so it is also the spelling that a complete listing would put first. Trying every combination of upper and lower case would mean over a hundred open calls for a case that hardly arises.

An empty listing can also mean that the folder is really empty or does not exist. FolderNames does not tell these apart, but they do not need to be told apart: REINF.PRN does not open in either, and the result is std::nullopt as before. The cost is one extra failed open. On a file system that ignores case, the extra attempt leads to the same entry as the first one, so it should normally fail for the same reason.

For a listing with names in it, the outcome must not change. OtherSpellings filters with the same two conditions as the present loop, the exact name excluded and the match ignoring case, and then sorts. Filtering before sorting gives the same sequence as sorting before filtering, so REINF.PRN still comes before Reinf.prn. A candidate that does not open still gives way to the next one.

The reported reason stays as it is as well. The guessed name is opened without passing `error`, just like the listed variants, so whyNot still explains why the expected name failed. That matters because the run shows this reason next to the path from MathcadTablePath. The name kept in protectedFile also stays kTableName, and only the folder identity beside it is affected.

A test for the unlisted folder can create REINF.PRN in a temporary directory on a POSIX system, remove read permission but keep search permission, and expect OpenMathcadTable to return a table whose lines can be read. It should be skipped for a privileged user, who can list the directory anyway. What fileName returns there depends on files::StoredName, which still has to be checked for a folder that cannot be listed. The existing expectations for a missing folder and for the MathcadTablePath texts should keep passing. The bare drive is harder to test, because it needs a table in a real root folder, so a manual check on Windows is probably the practical choice.

@@ -1,5 +1,8 @@
 /*
  * Opens the table found in a work folder and hands out its lines, whole or in pieces.
+ * Whatever is asked about that folder is asked with the separator that stands in the table's path,
+ * so that the answer is about the folder the table is opened in, also where the work folder is
+ * given as a bare drive.
  * OpenMathcadTable tries the expected name first, then the same name in other letter case, and
  * moves what it opened to the heap. The line reader is made there by the first call of Lines, and
  * the reading functions below share it, so each call goes on where the last one stopped. After a
@@ -18,10 +21,39 @@
 namespace {
 
 constexpr const char* kTableName = "reinf.prn";
+// The same name in capitals, which is the first of its spellings in name order.
+constexpr const char* kTableNameInCapitals = "REINF.PRN";
 
-std::optional<MathcadTable::Impl> OpenAs(const std::string& workDir, const std::string& name,
+// The folder as it stands before the name in the table's path, its separator included. The
+// separator matters on Windows: "C:" alone is the current folder of that drive, while a path that
+// goes on with a separator starts at the drive's root.
+std::string TableFolder(const std::string& workDir) {
+    return workDir + files::PathSeparator();
+}
+
+// The spellings to try after kTableName itself, in the order in which they are to be tried.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+    const std::vector<std::string> names = files::FolderNames(folder);
+    // FolderNames also gives nothing for a folder that may be entered but not listed, and there a
+    // file can still be opened by its name. So the capitals are tried unseen; in a folder that is
+    // missing or really empty they just do not open.
+    if (names.empty()) return {kTableNameInCapitals};
+    std::vector<std::string> spellings;
+    for (const std::string& name : names) {
+        if (name != kTableName && files::SameNameIgnoringCase(name, kTableName)) {
+            spellings.push_back(name);
+        }
+    }
+    // Sorted, so that the choice between several spellings does not depend on the folder's
+    // order: REINF.PRN comes before Reinf.prn.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// `folder` is what TableFolder gives, so the name is put straight after it.
+std::optional<MathcadTable::Impl> OpenAs(const std::string& folder, const std::string& name,
                                          files::SystemError* error = nullptr) {
-    const std::string path = workDir + files::PathSeparator() + name;
+    const std::string path = folder + name;
     std::optional<files::InputFile> file = files::InputFile::Open(path, error);
     if (!file) return std::nullopt;
     MathcadTable::Impl impl(std::move(*file));
@@ -29,7 +61,7 @@
     impl.fileName = files::StoredName(path);
     // The last member is kTableName, not `name`: a table opened as REINF.PRN is still protected
     // under the usual spelling.
-    impl.protectedFile = {impl.file.Facts(), files::IdentityOf(workDir), kTableName};
+    impl.protectedFile = {impl.file.Facts(), files::IdentityOf(folder), kTableName};
     return impl;
 }
 
@@ -73,23 +105,19 @@
 }
 
 std::string MathcadTablePath(const std::string& workDir) {
-    return workDir + files::PathSeparator() + kTableName;
+    return TableFolder(workDir) + kTableName;
 }
 
 std::optional<MathcadTable> OpenMathcadTable(const std::string& workDir, std::string* whyNot) {
     files::SystemError error;
-    std::optional<MathcadTable::Impl> opened = OpenAs(workDir, kTableName, &error);
+    const std::string folder = TableFolder(workDir);
+    std::optional<MathcadTable::Impl> opened = OpenAs(folder, kTableName, &error);
     if (!opened) {
         // Mathcad may have written the name in capitals.
-        std::vector<std::string> names = files::FolderNames(workDir);
-        // Sorted, so that the choice between several spellings does not depend on the folder's
-        // order: REINF.PRN comes before Reinf.prn.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (name == kTableName || !files::SameNameIgnoringCase(name, kTableName)) continue;
+        for (const std::string& name : OtherSpellings(folder)) {
             // No `error` is passed, so `whyNot` later tells why the expected name failed, not why
             // a variant did. A variant that cannot be opened gives way to the next.
-            if ((opened = OpenAs(workDir, name))) break;
+            if ((opened = OpenAs(folder, name))) break;
         }
     }
     if (!opened) {
